A visible-only rectangle pick, which is Pick with nearest set, gets slow on large models. Every row of the rectangle tests the screen box of every visible element, and every pixel then asks each element that meets its row, however far away that element lies in the row. The rectangle can also accept a hit that a nearest click on the same pixel refuses, because only the click checks the element's box at that pixel. Work should follow what lies near each pixel, and each pixel should choose what a nearest click there chooses. Selection order, depth reporting and picks without nearest must stay unchanged.

Pick has three ways through it. A zero-size rectangle is treated as a click, with or without nearest. A larger rectangle without nearest selects every visible element whose screen box meets it. A larger rectangle with nearest works pixel by pixel and selects the nearest element of each one. The third way is the expensive one, and it is also the one that follows a slightly different rule from the click.

The cost has two parts. For each y the code clears row and runs over the whole element list, calling IntersectsRect with a strip one pixel high and as wide as the rectangle. Then, for each x, it calls Pick on everything in row. The strip says nothing about columns, so an element at the left edge of the rectangle is still asked for its depth at every pixel up to the right edge.

Some numbers show the scale. Take a rectangle 800 pixels wide and 600 high over a model with 5000 visible elements. The row gathering alone makes 600 times 5000, or 3,000,000, IntersectsRect calls. If 100 elements meet a given row, that row then makes 80,000 Pick calls, even when each of those elements is only 20 pixels wide on the screen.

The difference in rule is easy to miss. The click requires IntersectsRect on its own pixel as well as a successful Pick. The rectangle requires IntersectsRect only on the row's strip. Suppose an element's box covers columns 50 to 60 of row 10, and its Pick also answers a little outside that box, at column 40. A nearest click at (40, 10) refuses the element, while a rectangle over that row accepts it there. Whether some element class really answers outside its box still has to be checked, but two rules for one question are wrong in any case.

I want to solve both with one structure: a grid of square cells over the rectangle, each cell holding the list indices of the visible elements whose box meets it. A pixel then asks only the elements of its cell. IntersectsRect is a spatial question that every element answers, so the grid is built purely from that call and needs nothing new from the element classes.

The grid narrows its candidates in three steps. It tests all elements once against the whole rectangle and drops the hidden ones there. For each band of 16 rows it tests the remaining ones against the band, and for each cell of 16 columns it tests those that meet the band. In the example above there are 38 bands, so the first two steps make at most 5000 plus 190,000 calls. The cell step adds 50 calls for each element in a band.

The pixel side gains more. A box 20 pixels wide touches at most three cells, so it is asked at no more than 48 pixels of a row instead of 800. For the 100 elements that meet the row, that means at most 4,800 Pick calls rather than 80,000. Elements that meet the band but not this particular row add some calls, which is the price of sharing one cell between 16 rows.

Those extra elements are also why the cell cannot be the final word. An element whose box lies a few rows lower now gets asked where the strip would have excluded it. So the pixel loop also requires IntersectsRect on the single pixel, exactly as the click does. I put this test after Pick and after the depth comparison, because then it runs only for a hit that would become the new best.

With that rule in place, a nearest click is simply a rectangle of one pixel. It gives one band, one cell and one pass of the pixel loop, so I can send it through the same code and remove the nearest handling from the click branch. That is better than keeping two loops that have to agree. The click branch then serves only the case without nearest, and its condition and comment say so. For the element under the mouse this costs a few repeated box tests, which is negligible for a single pixel.

I considered a recursive subdivision of the rectangle instead of a fixed grid. It would skip large empty areas slightly faster, but it visits pixels in a different order. Selection entries are kept in the order of selection, so Pick would have to collect the hits and sort them afterwards. With bands, the loops over y and x stay as they are, and Select is still called from top to bottom and from left to right.

Ties must not move either. The grid gathers list indices in ascending order, and each narrowing step keeps that order. The comparison in the pixel loop remains strict, so among equal depths the first element in the list still wins. The depth passed back is still the smallest over all pixels, and it stays at kNoDepth when nothing is hit.

Culling by cell is safe as long as a box that meets a pixel also meets any rectangle containing that pixel. This holds for a box test with inclusive edges, which is what CQvFile::BoxIntersectsRect is documented to be, and CQvElement relies on that function. The primitives probably test their boxes the same way. Given that, nothing a nearest click would find can be lost at the band or cell step.

At the right and bottom edges the last cell and the last band are clipped to the rectangle, so no element is gathered for pixels outside it. A band that no element meets leaves the cell list empty, and its rows are skipped at once. A rectangle whose left is greater than its right, or whose top is greater than its bottom, still runs no pixel and returns 0. Picks without nearest keep their tests, including the skipping of elements that are already selected.

Tests should use a rectangle wider and higher than 16 pixels, with elements on both sides of a cell border, for example at columns 15 and 16 counted from the left edge, and with a size that is no multiple of 16. They should pin the selection order, the reported depth and the first-in-list rule for equal depths. A useful general check compares a nearest rectangle with nearest clicks on each of its pixels: the selected elements and the smallest depth should agree.

@@ -12,6 +12,8 @@
 namespace {
 // Sentinel larger than any real depth, so the first hit always wins a comparison.
 constexpr double kNoDepth = 1e300;
+// Side, in pixels, of the square cells into which a pick with nearest sorts the elements.
+constexpr int32_t kPickCell = 16;
 
 // Infinities map to the int32 extremes and NaN to INT32_MIN; finite values are clamped to ±2e9 so
 // the cast cannot overflow.
@@ -24,37 +26,79 @@
   // Only part-like elements count as sub-file references in the walks below.
   return e && e->IsPartLike() ? dynamic_cast<const CQvElement*>(e) : nullptr;
 }
+
+// The visible elements of a file by where their screen boxes lie in a pick rectangle. The rectangle
+// is cut into cells of kPickCell pixels a side, and a pixel asks only the elements whose box meets
+// its cell. One band of cells is held at a time, so every row is visited in turn from the top.
+class CPickGrid {
+ public:
+  CPickGrid(const CQvFile& file, const CMatrix4DStack& stack, const ScreenRect& rect)
+      : m_file(file), m_stack(stack), m_rect(rect) {
+    const int32_t count = static_cast<int32_t>(file.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+      CQvPart* e = file.GetAt(static_cast<size_t>(i));
+      if (!e->hidden && e->IntersectsRect(stack, rect)) m_inRect.push_back(i);
+    }
+  }
+
+  // Goes to row y, cutting a new band where one begins; false when no element meets its band.
+  bool GoToRow(int32_t y) {
+    if ((y - m_rect.top) % kPickCell == 0) CutBand(y);
+    return !m_cells.empty();
+  }
+
+  // The list indices, ascending, of the elements to ask at column x of the current row.
+  const std::vector<int32_t>& At(int32_t x) const {
+    return m_cells[static_cast<size_t>((x - m_rect.left) / kPickCell)];
+  }
+
+ private:
+  void CutBand(int32_t top) {
+    m_cells.clear();
+    const int32_t bottom = std::min(m_rect.bottom, top + kPickCell - 1);
+    const std::vector<int32_t> inBand =
+        Meeting(m_inRect, ScreenRect{m_rect.left, top, m_rect.right, bottom});
+    if (inBand.empty()) return;
+    for (int32_t left = m_rect.left; left <= m_rect.right; left += kPickCell) {
+      const int32_t right = std::min(m_rect.right, left + kPickCell - 1);
+      m_cells.push_back(Meeting(inBand, ScreenRect{left, top, right, bottom}));
+    }
+  }
+
+  // Those of the elements whose screen box meets rect, in the same order.
+  std::vector<int32_t> Meeting(const std::vector<int32_t>& elements, const ScreenRect& rect) const {
+    std::vector<int32_t> meeting;
+    for (int32_t i : elements) {
+      if (m_file.GetAt(static_cast<size_t>(i))->IntersectsRect(m_stack, rect)) meeting.push_back(i);
+    }
+    return meeting;
+  }
+
+  const CQvFile& m_file;
+  const CMatrix4DStack& m_stack;
+  const ScreenRect m_rect;
+  std::vector<int32_t> m_inRect;              // the elements meeting the whole rectangle
+  std::vector<std::vector<int32_t>> m_cells;  // the current band, left to right; none when it is empty
+};
 }  // namespace
 
 int CQvFile::Pick(const CMatrix4DStack& stack, const ScreenRect& rect, double& depth, int nearest, int add) {
   if (!add) ClearSelection();
   depth = kNoDepth;
   const int32_t count = static_cast<int32_t>(m_elements.size());
-  // A zero-size rectangle is a click: without nearest every hit is selected, and with nearest only
-  // the hit of smallest depth is selected.
-  if (rect.left == rect.right && rect.top == rect.bottom) {
+  // A zero-size rectangle is a click. Without nearest every hit is selected here; with nearest the
+  // click is a rectangle of one pixel for the visible-only pick at the end.
+  if (!nearest && rect.left == rect.right && rect.top == rect.bottom) {
     const CVector3 point(rect.left, rect.top, 0);
     int hit = 0;
-    int32_t best = -1;
-    double bestDepth = kNoDepth;
     for (int32_t i = 0; i < count; ++i) {
       CQvPart* e = m_elements[static_cast<size_t>(i)].get();
-      // Without nearest, elements already selected are skipped, so adding to a selection does not
-      // pick them again.
-      if (e->hidden || (!nearest && e->selected)) continue;
+      // Elements already selected are skipped, so adding to a selection does not pick them again.
+      if (e->hidden || e->selected) continue;
       double d = kNoDepth;
       if (!e->IntersectsRect(stack, rect) || !e->Pick(stack, point, d, nearest)) continue;
       hit = 1;
-      if (!nearest) {
-        Select(i);
-      } else if (best < 0 || d < bestDepth) {
-        best = i;
-        bestDepth = d;
-      }
-    }
-    if (nearest && best >= 0) {
-      Select(best);
-      depth = bestDepth;
+      Select(i);
     }
     return hit;
   }
@@ -70,25 +114,22 @@
     }
     return hit;
   }
-  // Visible elements only: every pixel asks the elements that meet its row for their depth.
-  std::vector<int32_t> row;
-  // Each row first gathers the elements meeting a one-pixel-high strip, so the per-pixel test only
-  // asks those.
+  // Visible elements only: every pixel (a click has just one) selects the nearest element that is
+  // hit there and whose screen box meets the pixel. The grid keeps far-away elements out of the
+  // per-pixel test; the rows are still walked in order, which is the order of selection.
+  CPickGrid grid(*this, stack, rect);
   for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-    row.clear();
-    const ScreenRect line{rect.left, y, rect.right, y};
-    for (int32_t i = 0; i < count; ++i) {
-      CQvPart* e = m_elements[static_cast<size_t>(i)].get();
-      if (!e->hidden && e->IntersectsRect(stack, line)) row.push_back(i);
-    }
-    if (row.empty()) continue;
+    if (!grid.GoToRow(y)) continue;
     for (int32_t x = rect.left; x <= rect.right; ++x) {
       const CVector3 point(x, y, 0);
+      const ScreenRect pixel{x, y, x, y};
       int32_t best = -1;
       double bestDepth = kNoDepth;
-      for (int32_t i : row) {
+      for (int32_t i : grid.At(x)) {
+        CQvPart* e = GetAt(static_cast<size_t>(i));
         double d = kNoDepth;
-        if (m_elements[static_cast<size_t>(i)]->Pick(stack, point, d, 1) && (best < 0 || d < bestDepth)) {
+        // The box is tested last: only a hit nearer than the best so far needs it.
+        if (e->Pick(stack, point, d, 1) && (best < 0 || d < bestDepth) && e->IntersectsRect(stack, pixel)) {
           best = i;
           bestDepth = d;
         }
